The test for direct-mode pushes that carry old ids sends the same intact pack for each of its rows, and after a refusal it compares only the depot's refs. A refused push that left its pack behind would therefore pass, and damaged packs and the empty pack of a plain deletion are not tried with old ids at all. Please cover a deletion with an empty pack, a corrupt pack and a truncated pack there, and check that a refused push leaves the repository's pack files as they were. The existing cases should stay.

OldIdsAreCheckedInPlaceOfFastForwards runs a table of pushes in direct mode where each update carries the id its ref must still have. Every row goes through Push(kDirect, whole, updates, {}), so the pack is fixed and only the refs vary. When a row is refused, the test checks the error code, the message and that ServerRefs() still equals refsBefore. It does not look at what the push may have left in the object store.

The Table test already handles both points. Its rows have a pack column, it picks one of four pack files by that column, and on refusal it compares Packs() with packsBefore as well as the refs. The old-id test simply lacks that column and that comparison. That matters because v9client/receivepack.h says every push of the helper outside the hook carries old ids, so this is an ordinary route and not a corner case.

I want the old-id rows to state their pack the same way the Table rows do. The lookup in Table is a local array indexed by row.pack, which depends on the array order matching the enum order. Copying that array into a second test would leave two places to keep in step. I prefer one small method on the fixture, PackFile, that maps a PackKind to its file with a switch, and Table can use it too. Table still binds the result to its local pack, so its Push call is unaffected.

An alternative is to extend Table with a third mode for old ids. I decide against it, because Table indexes refused by mode and its rows carry a force flag and a hook's view, while the old-id rows carry an explicit old id per update. A third mode would need a third refusal text in each row and a rule for deriving the old ids. The old-id test also inspects the traced command line for /refUpdateList and for the absence of -P and -r, and that check belongs next to its own rows.

The six present rows keep their updates and expectations and get kWhole, so they send exactly what they send today. That includes the "delete" row. I leave it as it is and put a separate row beside it that deletes refs/heads/topic from c2 with kEmpty, so the deletion is covered with both packs. The two damaged-pack rows use an update whose old id is correct, main from c1 to c3. With a correct list, the pack is the only reason left to refuse, and the expected text "The pack is not valid" is the one Table should already be using for its damaged packs.

Take the row "moved since it was read": main is at side, and the push asks for c2 with old id c1. At present the test passes if the message contains "Ref refs/heads/main is at " and main is still at side, even if the refused pack now sits in the repository. With the new comparison, any additional name in Packs() makes the same row fail. For the corrupt row, main starts at c1 and the push names c3 with old id c1. The present loop cannot express this row, since it would send the whole pack and main would move to c3. With the pack column the push must be refused, main stays at c1 and the set of pack files is unchanged.

The snapshot has to be taken after Seed and before Push, since Seed itself puts objects into the repository. I compare packs only for refused rows. A taken push may well store a new pack, and how it is stored is not this test's concern. The taken rows still compare the full set of refs with row.after.

I expect these cases to hold with the program as it stands, because the old-id list has the hook's form and Table probably pins the same outcomes for hook mode. The server should therefore treat both alike, and running the test has to confirm that. The comment above the test speaks only of a moved ref refusing the push, so it should also mention an invalid pack and say that a refused push adds no pack.

@@ -293,6 +293,21 @@
         for (const auto &r : refs)
             out[r.first] = ids.at(r.second);
         return out;
+    }
+    // The file a push of this kind sends.
+    const std::string &PackFile(PackKind kind) const
+    {
+        switch (kind) {
+        case kEmpty:
+            return empty;
+        case kCorrupt:
+            return corrupt;
+        case kTruncated:
+            return truncated;
+        case kWhole:
+            break;
+        }
+        return whole;
     }
     // What the repository holds besides its refs: its pack files.
     std::set<std::string> Packs()
@@ -370,8 +385,7 @@
             const auto refsBefore = ServerRefs();
             const auto packsBefore = Packs();
             const QB::RefUpdateList updates = Updates(row.updates);
-            const std::string packs[] = {whole, empty, corrupt, truncated};
-            const std::string &pack = packs[row.pack];
+            const std::string &pack = PackFile(row.pack);
             auto got = Push(mode, pack, updates, row.staleView ? row.saw : row.before);
             if (!row.refused[mode]) {
                 EXPECT_EQ(-1, got.first) << got.second;
@@ -505,7 +519,8 @@
 
 // Direct mode with old ids (a push with a lease): one list the depot
 // checks ref by ref against what it holds, in place of fast-forwards and
-// force; a ref that moved refuses the whole push.
+// force; a ref that moved refuses the whole push, and so does a pack that
+// is not valid.  A refused push adds no pack.
 TEST_F(RealPush, OldIdsAreCheckedInPlaceOfFastForwards)
 {
     struct Checked {
@@ -519,27 +534,36 @@
         Named before;
         std::vector<Checked> updates;
         Named after;
+        PackKind pack;
         const char *refused;  // nullptr: taken
     } rows[] = {
         {"not a fast-forward", {{"refs/heads/main", "c3"}}, {{"refs/heads/main", "side", "c3"}},
-         {{"refs/heads/main", "side"}}, nullptr},
+         {{"refs/heads/main", "side"}}, kWhole, nullptr},
         {"moved since it was read", {{"refs/heads/main", "side"}},
-         {{"refs/heads/main", "c2", "c1"}}, {}, moved},
+         {{"refs/heads/main", "c2", "c1"}}, {}, kWhole, moved},
         {"new and updated", {{"refs/heads/main", "c1"}},
          {{"refs/heads/main", "c3", "c1"}, {"refs/heads/topic", "side", ""}},
-         {{"refs/heads/main", "c3"}, {"refs/heads/topic", "side"}}, nullptr},
+         {{"refs/heads/main", "c3"}, {"refs/heads/topic", "side"}}, kWhole, nullptr},
         {"made meanwhile", {{"refs/heads/main", "c1"}}, {{"refs/heads/main", "c2", ""}}, {},
-         "already exists"},
+         kWhole, "already exists"},
         {"delete", {{"refs/heads/main", "c1"}, {"refs/heads/topic", "c2"}},
-         {{"refs/heads/topic", "", "c2"}}, {{"refs/heads/main", "c1"}}, nullptr},
+         {{"refs/heads/topic", "", "c2"}}, {{"refs/heads/main", "c1"}}, kWhole, nullptr},
+        {"delete with an empty pack", {{"refs/heads/main", "c1"}, {"refs/heads/topic", "c2"}},
+         {{"refs/heads/topic", "", "c2"}}, {{"refs/heads/main", "c1"}}, kEmpty, nullptr},
         {"all or nothing", {{"refs/heads/main", "c1"}, {"refs/heads/topic", "c2"}},
-         {{"refs/heads/topic", "c3", "c2"}, {"refs/heads/main", "c2", "side"}}, {}, moved},
+         {{"refs/heads/topic", "c3", "c2"}, {"refs/heads/main", "c2", "side"}}, {}, kWhole, moved},
+        // The old id is right in these two: only the pack is at fault.
+        {"corrupt pack", {{"refs/heads/main", "c1"}}, {{"refs/heads/main", "c3", "c1"}}, {},
+         kCorrupt, "The pack is not valid"},
+        {"truncated pack", {{"refs/heads/main", "c1"}}, {{"refs/heads/main", "c3", "c1"}}, {},
+         kTruncated, "The pack is not valid"},
     };
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         settings.repo = "d/checked" + std::to_string(++n);
         Seed(row.before);
+        const auto packsBefore = Packs();
         const auto refsBefore = ServerRefs();
         QB::RefUpdateList updates;
         for (const Checked &u : row.updates) {
@@ -547,7 +571,7 @@
             update.oldSha = *u.old ? ids.at(u.old) : kZero;
             updates.push_back(update);
         }
-        auto got = Push(kDirect, whole, updates, {});
+        auto got = Push(kDirect, PackFile(row.pack), updates, {});
         std::string graph;
         std::istringstream trace(Trace());
         for (std::string line; std::getline(trace, line);)
@@ -562,6 +586,7 @@
         }
         EXPECT_EQ(QB::V9OtherError, got.first);
         EXPECT_TRUE(Has(got.second, row.refused)) << got.second;
+        EXPECT_EQ(packsBefore, Packs());
         EXPECT_EQ(refsBefore, ServerRefs());
     }
 
